The GPX reader repeats the rule for ignoring unsupported elements at every level of the document. A new branch that forgets to skip its element would silently end the reading early. What makes a waypoint, route point or track point is also scattered: its type, its counter and its default name are kept in separate places, and an unknown kind is quietly named as a track point. Each level should state just the elements it reads, with one common rule for the rest, and each point kind should be described once. Points, names, order and errors must stay as they are.

The reader walks the document with `forEachChild()`, which calls a lambda for every child element and relies on that lambda to read or skip the element to its end. The comment in the loop says so: otherwise the loop goes on inside the element and stops at the wrong tag. So a rule of the stream is left to every caller of the loop, although it has nothing to do with the elements that the caller is interested in.

In the present code that rule is written out six times. The root level, the `rte` level, the `trkseg` level, `readPoint()` and `readExtensions()` each have an `else` that calls `skipCurrentElement()`, and the `trk` level says the same thing with a negated test and an early return. The nesting in `read()` is mostly this bookkeeping, and the shape of a GPX document is hard to see behind it.

The cost of getting it wrong is what makes me want to change it. Suppose somebody adds a branch for `link` to `readPoint()` that only looks at an attribute and does not skip the element. If the link contains a `text` child, the loop meets `text` next, skips it, and then stops at the closing tag of `link` as if the point were finished. The loop one level up then consumes the remaining children of the point and stops at the closing tag of the point. For a waypoint that is the root loop, so `read()` returns early without any XML error, and the later points are missing.

The second awkwardness is the point kind. `readPoint()` takes a `QString` for the kind and a separate reference to a counter, and every call has to pair the right two. `generatedName()` then compares the string again to find the default name. Its last line is a fallthrough, so any kind other than a waypoint or route point is called "Track Point". A fourth kind would need a new counter, a new call and a new comparison, and forgetting the last of these would give wrong names without any failure.

My solution for the first part is to let the loop own the skipping. `readChildren()` takes a list of `ChildElement` values, each of them an element name with the handler that reads it. For every child it tries the names in order through `readIfNamed()`, and if none matches it calls `skipCurrentElement()` itself. A level then consists only of the elements it supports. What remains for a handler is to finish the element it has asked for, and the comment in the loop keeps saying that.

For the second part I introduce `PointKind`, which holds the value for `GpxPoint::type`, the pattern for the default name and the running count. The three members `m_waypoints`, `m_routePoints` and `m_trackPoints` keep their names but become such objects, and `readPoint()` takes just one of them. A type can no longer be paired with the wrong counter, and `generatedName()` with its fallthrough is no longer needed.

I consider a container of `std::function` objects for the handlers, since it would avoid the templates. However, `readPoint()` would build such a container for every point, and the benchmark of the track map goes through `readGpx()`, so this path is evidently one whose speed matters. With a parameter pack and a fold expression, the names and handlers are plain temporaries on the stack, and the handler calls are resolved at compile time. The lambdas capture only `this` and at most one reference.

Another option is a flat loop over all tokens with an explicit state for the current level. It would remove the nesting, but it would also need its own tracking of depth and of the point being built, which the present recursion gives for free. Separate member functions for the route, track and segment levels would work too. With the skipping gone, though, each of them would hold a single call, and the nested form in `read()` shows the hierarchy of `rte`, `rtept`, `trk`, `trkseg` and `trkpt` at a glance.

`ChildElement` is an aggregate template, and I want to write it without naming the lambda type. C++20 can deduce that for aggregates, and the defaulted comparison in `GpxPoint` shows that the program is already built as C++20. Compiler support for this particular deduction arrived unevenly, however, so I add an explicit deduction guide. It is two lines long and works with compilers that lack the newer rule.

Take a document whose root holds a waypoint named "Start", followed by an unnamed waypoint at latitude 48.1 and longitude 11.5. Today the first one moves `m_waypoints` from 0 to 1, and the second one calls `generatedName()` with 1 + 1, which gives "Waypoint 2". In the new form the second waypoint first raises `kind.count` to 2, and then the pattern "Waypoint %1" is filled with that count. The result is again "Waypoint 2". Incrementing before the name is built only saves the + 1.

Take also a `trk` with a `name` child "Lap" and one `trkseg` that holds an unnamed, valid `trkpt`. Today the `trk` lambda sees that `name` is not `trkseg` and returns through `skipCurrentElement()`, then the segment is read and the point is called "Track Point 1". In the new form the list for `trk` contains only `trkseg`, so `readIfNamed()` returns false for `name` and the loop skips it. The segment matches, its list contains `trkpt`, and the point is again "Track Point 1".

Errors need care, because they are what ends the loops. `readNextStartElement()` still returns false once the stream has an error, so every level ends as before, and `readPoint()` still checks `hasError()` before it goes on. An element nested inside `name` still fails in `readElementText()`, and the last of several names still wins, because the handler assigns each time. The skip for unusable coordinates stays in `readPoint()`: there the element is a supported one, and only its attributes make it useless.

One detail in `readIfNamed()` matters. After a handler has run, the stream is at an end tag, so its name must not be compared with further entries. The function returns true after the handler, and the `||` in the fold stops there. That gives exactly one handler or one skip per child, as the `if` and `else` chains do today.

Nothing changes for callers of `readGpx()`, so the existing tests, including the one at and just beyond `MaxTrackPoints`, should hold without adjustment. Worth pinning down in addition is a document with unknown elements, themselves with children, at every level: in the root, in a route, in a track, in a segment, in a point and in its extensions, each followed by a supported element. The test should expect all the supported points in document order, with the right types, descriptions and default names. It would fail at once if the common skip were lost.

@@ -1,8 +1,8 @@
 /*
  * Reads a GPX document in a single forward pass into a flat list of waypoints, route points and
- * track points. GpxDocumentReader::read() descends through nested forEachChild() loops, and
- * readPoint() consumes each point element with its name and description. All of them share one XML
- * stream, so each handler must leave it at the end of its own element. An error raised on the
+ * track points. GpxDocumentReader::read() descends through nested readChildren() calls, each of
+ * which names the elements it reads and skips the others; readPoint() consumes each point element.
+ * Handlers share one XML stream, so each must end at its own closing tag. An error raised on the
  * stream ends every loop at once, and read() then reports it instead of the points.
  */
 #include "service/trackmap/gpxreader.h"
@@ -31,14 +31,24 @@
     return value;
 }
 
-QString generatedName(const QString &kind, qsizetype number)
+// What the points of one kind have in common, with the count of those read so far.
+struct PointKind
 {
-    if (kind == GpxPoint::Waypoint)
-        return QStringLiteral("Waypoint %1").arg(number);
-    if (kind == GpxPoint::RoutePoint)
-        return QStringLiteral("Route Point %1").arg(number);
-    return QStringLiteral("Track Point %1").arg(number);
-}
+    QString type;        // the value for GpxPoint::type
+    QString namePattern; // for points without a name; %1 stands for the number
+    qsizetype count = 0;
+};
+
+// The name of a child element and the handler that reads it to its end.
+template <typename Handler>
+struct ChildElement
+{
+    QStringView name;
+    Handler read;
+};
+
+template <typename Handler>
+ChildElement(QStringView, Handler) -> ChildElement<Handler>;
 
 // One pass over a document. Element names are compared without namespace
 // prefixes, case-sensitively.
@@ -54,27 +64,38 @@
 
 private:
     bool atElement(QStringView name) const { return m_xml.name() == name; }
-    // Reads the children of the current element, handing each to `child`.
-    template <typename Child>
-    void forEachChild(Child child)
+    // Reads those children of the current element that `children` names and skips the others.
+    template <typename... Handlers>
+    void readChildren(const ChildElement<Handlers> &...children)
     {
-        // Ends at the closing tag of the current element or on an error. `child` must read or skip
-        // its element to the end, else the loop would go on inside that element and stop at the
+        // Ends at the closing tag of the current element or on an error. A handler must read its
+        // element to the end, else the loop would go on inside that element and stop at the
         // wrong tag.
-        while (m_xml.readNextStartElement())
-            child();
+        while (m_xml.readNextStartElement()) {
+            if (!(readIfNamed(children) || ...))
+                m_xml.skipCurrentElement();
+        }
+    }
+    // Reads the current element if it is the one that `child` names; false if it is another.
+    template <typename Handler>
+    bool readIfNamed(const ChildElement<Handler> &child)
+    {
+        if (!atElement(child.name))
+            return false;
+        child.read();
+        return true;
     }
     // Reads a point element, or skips it when its coordinates are unusable.
-    void readPoint(const QString &kind, qsizetype &count);
+    void readPoint(PointKind &kind);
     void readExtensions(QString &description);
 
     QXmlStreamReader m_xml;
     QList<GpxPoint> m_points;
-    // One counter per kind, running on across all routes and tracks, to number the points without
-    // a name.
-    qsizetype m_waypoints = 0;
-    qsizetype m_routePoints = 0;
-    qsizetype m_trackPoints = 0;
+    // The count of each kind runs on across all routes and tracks, to number the points without a
+    // name.
+    PointKind m_waypoints{GpxPoint::Waypoint, QStringLiteral("Waypoint %1")};
+    PointKind m_routePoints{GpxPoint::RoutePoint, QStringLiteral("Route Point %1")};
+    PointKind m_trackPoints{GpxPoint::TrackPoint, QStringLiteral("Track Point %1")};
     // Tells the error raised at the point limit from a real fault in the XML.
     bool m_tooManyPoints = false;
 };
@@ -86,31 +107,16 @@
     if (m_xml.readNextStartElement() && !atElement(u"gpx"))
         return {{}, QStringLiteral("Root element is not 'gpx'")};
     // Stops at the end of the root element: nothing after it is read.
-    forEachChild([this] {
-        if (atElement(u"wpt")) {
-            readPoint(GpxPoint::Waypoint, m_waypoints);
-        } else if (atElement(u"rte")) {
-            forEachChild([this] {
-                if (atElement(u"rtept"))
-                    readPoint(GpxPoint::RoutePoint, m_routePoints);
-                else
-                    m_xml.skipCurrentElement();
-            });
-        } else if (atElement(u"trk")) {
-            forEachChild([this] {
-                if (!atElement(u"trkseg"))
-                    return m_xml.skipCurrentElement();
-                forEachChild([this] {
-                    if (atElement(u"trkpt"))
-                        readPoint(GpxPoint::TrackPoint, m_trackPoints);
-                    else
-                        m_xml.skipCurrentElement();
-                });
-            });
-        } else {
-            m_xml.skipCurrentElement();
-        }
-    });
+    readChildren(
+        ChildElement{u"wpt", [this] { readPoint(m_waypoints); }},
+        ChildElement{u"rte", [this] {
+            readChildren(ChildElement{u"rtept", [this] { readPoint(m_routePoints); }});
+        }},
+        ChildElement{u"trk", [this] {
+            readChildren(ChildElement{u"trkseg", [this] {
+                readChildren(ChildElement{u"trkpt", [this] { readPoint(m_trackPoints); }});
+            }});
+        }});
     // Tested before hasError(), which is also true once the limit has raised its error.
     if (m_tooManyPoints)
         return {{}, QStringLiteral("Too many points: %1").arg(source)};
@@ -120,7 +126,7 @@
     return {std::move(m_points), {}};
 }
 
-void GpxDocumentReader::readPoint(const QString &kind, qsizetype &count)
+void GpxDocumentReader::readPoint(PointKind &kind)
 {
     // Taken before the children are read, since the stream holds only the attributes of the
     // element it is at.
@@ -129,17 +135,12 @@
     const auto lon = coordinate(attributes.value(QLatin1StringView("lon")), 180.0);
     if (!lat || !lon)
         return m_xml.skipCurrentElement();
-    GpxPoint point{{}, *lat, *lon, kind, {}};
-    forEachChild([this, &point] {
-        // The last of several names wins. An element nested inside the name raises an error, which
-        // fails the whole document.
-        if (atElement(u"name"))
-            point.name = m_xml.readElementText();
-        else if (atElement(u"extensions"))
-            readExtensions(point.description);
-        else
-            m_xml.skipCurrentElement();
-    });
+    GpxPoint point{{}, *lat, *lon, kind.type, {}};
+    // The last of several names wins. An element nested inside the name raises an error, which
+    // fails the whole document.
+    readChildren(
+        ChildElement{u"name", [this, &point] { point.name = m_xml.readElementText(); }},
+        ChildElement{u"extensions", [this, &point] { readExtensions(point.description); }});
     // The element was cut off by an error, so the point is incomplete and must not be added.
     if (m_xml.hasError())
         return;
@@ -151,9 +152,9 @@
     }
     // Named points use up numbers as well: an unnamed waypoint after a named first one becomes
     // "Waypoint 2". Skipped points take none.
+    ++kind.count;
     if (point.name.isEmpty())
-        point.name = generatedName(kind, count + 1);
-    ++count;
+        point.name = kind.namePattern.arg(kind.count);
     // Spares putting the message together for every point when info logging is off.
     if (QLoggingCategory::defaultCategory()->isInfoEnabled()) {
         qInfo() << "GPX Point:" << point.name << "(" << point.lat << "," << point.lon << ")"
@@ -166,12 +167,9 @@
 {
     // Only direct children of the extensions element are looked at; a description nested deeper is
     // skipped with its parent.
-    forEachChild([this, &description] {
-        if (atElement(u"description"))
-            description = m_xml.readElementText();
-        else
-            m_xml.skipCurrentElement();
-    });
+    readChildren(ChildElement{u"description", [this, &description] {
+        description = m_xml.readElementText();
+    }});
 }
 
 } // namespace
